The draw list tests barely cover sorting layers. In the sorting tests one ungrouped background sprite is the only object moved off the default layer, and no sorting group is given a layer of its own. Nothing checks that two groups with equal order stay apart, or that a sprite disabled and enabled again returns to its place among equal orders. Please extend the tests to cover these rules, including the group and own placement recorded on drawn items, so that a sorting regression shows up here and not as wrongly stacked pictures. Existing expectations must hold.

The sort described for world items has several levels: layer, order, creation serial, and inside a SortingGroup the renderer's own layer and order. The present tests exercise the order and creation levels well, but the layer level hardly at all. In SortsByLayerThenOrderThenCreation the single sprite off the default layer is "background", moved by a separate SetSortingLayer call after the Sprite helper returns. In the group test, "zombie" only gets SetSortingOrder(100), so its layer stays at the default.

This matters because a wrong sort could still pass. Suppose the group's layer were ignored and its renderers were placed by their own layers. With everything on the default layer, that mistake gives the same list as the correct rule. The same is true of a sort that compares own orders inside a group but forgets own layers.

Part of the cause is the fixture. Sprite takes a name, an order and a parent, so each layered sprite needs a second call, and a group needs an object, a component and a setter. I give Sprite a trailing layer parameter that defaults to eng::kLayerDefault, and add a Group helper that returns the SortingGroup. The default matches the initial layer of a Renderer, so calls that pass two or three arguments build the same sprite as before.

I considered a separate helper for layered sprites, but that would duplicate the body of Sprite for one setter. Returning the SortingGroup rather than its GameObject is deliberate: a Component has transform(), so "zombie" can still be used as the parent of "arm" and "body", and the new cases can also change the group's layer or disable it without looking the component up.

In the first test I keep the four lanes and add "main" on eng::kLayerMain with order -500 and "front" on eng::kLayerFront with order -999. The orders run against the layers on purpose. Today the list is background, lane0, lane1a, lane1b, lane2; with the two extra sprites it continues with main and front. A sort by order alone would put front first and background last, so the expectation separates the two keys clearly. Moving "front" to the background layer afterwards must then place it ahead of "background", because -999 is lower than 999. That also keeps a check that a layer set after creation takes effect, which the old SetSortingLayer call covered.

The nested case in the group test gets one more step. The inner group on "body" has order 1000, which puts body and head at the end. Once that group is on eng::kLayerBackground, the same order of 1000 must no longer matter against the default layer, so the list becomes body, head, before, arm, tie, after. "arm" stays with the outer group, which shows that the nearest group decides the layer just as it decides the order. Disabling the inner group follows as before, and the last expectation is unchanged.

The main new case places a group on eng::kLayerMain with order 0 and gives its three sprites different own layers: "glow" front, "shadow" background, "body" default. Outside it are "sky" on the background layer, "lawn" on the default layer and "hud" on the front layer. The expected list is sky, lawn, shadow, body, glow, hud. If own layers leaked out of the group, shadow, with order 0, would land before sky, whose order is 500, and glow would land after hud, whose order is -500.

The same scene is then used twice more. With the group on the background layer, its order 0 is below the 500 of sky, so the whole unit leads: shadow, body, glow, sky, lawn, hud. With the group disabled and no other group above it, the sprites fall back to their own layers, and the list is shadow, sky, body, lawn, hud, glow. That last list is exactly what a leak would look like, so the test states both sides of the rule.

An order check alone says nothing about the values stored on an item, so a second case reads them through ItemsOf. A sprite with order 7 on the front layer, under a group at order 100 on the main layer, should report the group's layer and order as sortingLayer and sortingOrder, its own as innerLayer and innerOrder, and the serial of the group's object as groupSerial. A loose sprite with the same numbers should report its own placement and a groupSerial of 0. I leave the inner fields of the loose item unchecked, since they are only described for grouped renderers.

Two groups with the same layer and order are another blind spot, because the group test has only one group at order 100. I create "first" and "second" at order 100 and make their sprites alternately, starting with the second group. The expected list is body1, arm1, body2, arm2. If the group's identity were missing from the key, both bodies with order -5 would come before both arms with order 5. Raising "first" to 101 must then move its two sprites together behind the other pair.

The hidden-renderer test ends by counting four drawn names after restoring them, which says nothing about which names they are or in what order. I replace the count with the exact list shown, scaled, disabled, inactive, which still implies four. These sprites were restored in creation order, though, so the list alone could not tell creation order from registration order. Disabling "shown" and enabling it again does: it registers last but must still come first, because the serial belongs to the object and not to the moment of enabling.

All expected lists follow from the documented sort and from the group rules, and none depends on how the draw list is stored. The test program needs no new headers for this, since SortingGroup and the layer constants come from headers that these tests already rely on. The remaining thing to confirm is a full run of the test program, with attention to the nested group step, because it changes the inner group just before the older expectation that follows it.

@@ -14,12 +14,22 @@
     test::Harness h;
     eng::RenderSystem& rs() { return h.world().Service<eng::RenderSystem>(); }
 
-    SpriteRenderer* Sprite(const std::string& name, int order, eng::Transform* parent = nullptr) {
+    // Layer and order are the sprite's own, whatever group its parent lies under.
+    SpriteRenderer* Sprite(const std::string& name, int order, eng::Transform* parent = nullptr,
+                           int layer = eng::kLayerDefault) {
         auto* go = h.world().CreateObject(name, parent);
         auto* r = go->AddComponent<SpriteRenderer>();
         r->SetSprite({"art/test.svg", {1, 1}, {0.5f, 0.5f}});
+        r->SetSortingLayer(layer);
         r->SetSortingOrder(order);
         return r;
+    }
+    // A sorting group on a root object of its own; its renderers go under its transform.
+    eng::SortingGroup* Group(const std::string& name, int order, int layer = eng::kLayerDefault) {
+        auto* group = h.world().CreateObject(name)->AddComponent<eng::SortingGroup>();
+        group->SetSortingLayer(layer);
+        group->SetSortingOrder(order);
+        return group;
     }
     // Names of the drawn objects, in draw order.
     std::vector<std::string> Order() {
@@ -35,15 +45,22 @@
     Sprite("lane1a", 200);
     Sprite("lane1b", 200);
     Sprite("lane0", 0);
-    auto* back = Sprite("background", 999);
-    back->SetSortingLayer(eng::kLayerBackground);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"background", "lane0", "lane1a", "lane1b", "lane2"}));
+    // The orders run against the layers: the layer decides first.
+    auto* front = Sprite("front", -999, nullptr, eng::kLayerFront);
+    Sprite("main", -500, nullptr, eng::kLayerMain);
+    Sprite("background", 999, nullptr, eng::kLayerBackground);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"background", "lane0", "lane1a", "lane1b", "lane2",
+                                                 "main", "front"}));
+
+    // A layer set later counts from the next list on.
+    front->SetSortingLayer(eng::kLayerBackground);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"front", "background", "lane0", "lane1a", "lane1b",
+                                                 "lane2", "main"}));
 }
 
 TEST_F(DrawListTest, SortingGroupSortsAsOneUnitAndItsRenderersInside) {
     Sprite("before", 50);
-    auto* zombie = h.world().CreateObject("zombie");
-    zombie->AddComponent<eng::SortingGroup>()->SetSortingOrder(100);
+    auto* zombie = Group("zombie", 100);
     Sprite("arm", 5, zombie->transform());
     auto* body = Sprite("body", -5, zombie->transform());
     Sprite("head", 300, body->transform());  // nested deeper: still this group
@@ -57,8 +74,64 @@
     inner->SetSortingOrder(1000);
     EXPECT_EQ(Order().back(), "head");
     EXPECT_EQ(Order()[Order().size() - 2], "body");
+    // Its layer is the nearest group's too, and goes before its order.
+    inner->SetSortingLayer(eng::kLayerBackground);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"body", "head", "before", "arm", "tie", "after"}));
     inner->SetEnabled(false);
     EXPECT_EQ(Order(), (std::vector<std::string>{"before", "body", "arm", "head", "tie", "after"}));
+}
+
+TEST_F(DrawListTest, SortingGroupLayerPlacesTheWholeUnit) {
+    auto* group = Group("zombie", 0, eng::kLayerMain);
+    // Their own layers sort them inside the group and do not carry them out of it.
+    Sprite("glow", 0, group->transform(), eng::kLayerFront);
+    Sprite("shadow", 0, group->transform(), eng::kLayerBackground);
+    Sprite("body", 0, group->transform());
+    Sprite("sky", 500, nullptr, eng::kLayerBackground);
+    Sprite("lawn", 500);
+    Sprite("hud", -500, nullptr, eng::kLayerFront);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"sky", "lawn", "shadow", "body", "glow", "hud"}));
+
+    group->SetSortingLayer(eng::kLayerBackground);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"shadow", "body", "glow", "sky", "lawn", "hud"}));
+
+    // Without the group each one sorts by its own layer among all the others.
+    group->SetEnabled(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"shadow", "sky", "body", "lawn", "hud", "glow"}));
+}
+
+TEST_F(DrawListTest, GroupedItemsCarryTheGroupsPlaceAndTheirOwn) {
+    auto* group = Group("zombie", 100, eng::kLayerMain);
+    auto* hat = Sprite("hat", 7, group->transform(), eng::kLayerFront);
+    auto* loose = Sprite("loose", 7, nullptr, eng::kLayerFront);
+    rs().BuildDrawList(h.world());
+
+    ASSERT_EQ(rs().ItemsOf(hat).size(), 1u);
+    const eng::DrawItem& grouped = *rs().ItemsOf(hat)[0];
+    EXPECT_EQ(grouped.sortingLayer, eng::kLayerMain);
+    EXPECT_EQ(grouped.sortingOrder, 100);
+    EXPECT_EQ(grouped.innerLayer, eng::kLayerFront);
+    EXPECT_EQ(grouped.innerOrder, 7);
+    EXPECT_EQ(grouped.groupSerial, group->gameObject()->serial());
+
+    ASSERT_EQ(rs().ItemsOf(loose).size(), 1u);
+    const eng::DrawItem& single = *rs().ItemsOf(loose)[0];
+    EXPECT_EQ(single.sortingLayer, eng::kLayerFront);
+    EXPECT_EQ(single.sortingOrder, 7);
+    EXPECT_EQ(single.groupSerial, 0u);
+}
+
+TEST_F(DrawListTest, GroupsOfEqualOrderDoNotMix) {
+    auto* first = Group("first", 100);
+    auto* second = Group("second", 100);
+    Sprite("arm2", 5, second->transform());
+    Sprite("arm1", 5, first->transform());
+    Sprite("body2", -5, second->transform());
+    Sprite("body1", -5, first->transform());
+    EXPECT_EQ(Order(), (std::vector<std::string>{"body1", "arm1", "body2", "arm2"}));
+
+    first->SetSortingOrder(101);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"body2", "arm2", "body1", "arm1"}));
 }
 
 TEST_F(DrawListTest, HiddenRenderersAreNotDrawn) {
@@ -85,7 +158,13 @@
     scaled->transform()->SetLocalScale({1, 1});
     disabled->SetEnabled(true);
     inactive->gameObject()->SetActive(true);
-    EXPECT_EQ(Order().size(), 4u);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"shown", "scaled", "disabled", "inactive"}));
+
+    // Among equal orders the place goes by creation, not by when a renderer was last enabled.
+    shown->SetEnabled(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"scaled", "disabled", "inactive"}));
+    shown->SetEnabled(true);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"shown", "scaled", "disabled", "inactive"}));
 }
 
 TEST_F(DrawListTest, TextureSlotReplacesTheSprite) {
